The console can only lay a listed paper size the way the table has it. Someone who wants A4 landscape has to know its millimetres and spell out `--custom 297x210`, and `--rotate` is no substitute because it turns the image. Please add `--layout portrait|landscape`, which puts the longer side of the chosen page upright or across. It should work with `--custom` and with any `--paper` except `image`, wherever it stands among the options. With the image's own size it should be refused with a clear reason. A turned listed size may be rounded to whole millimetres. The usage text should describe it.

The page options in the usage text include a paper name, a custom size in millimetres and a rotation, and the rotation is described as "counter-clockwise image rotation". None of them says which way the page itself lies. A listed size therefore comes out the way its table row has it, and the rows for the A sizes are taller than they are wide. To get A4 across, a user has to leave `--paper` and look up the millimetres for `--custom`.

The settings record has no field for a page direction, and I do not want to invent one for a console convenience. It does have two ways to describe a page: a row of the paper table, or a width and a height as millimetre texts. A listed page laid the other way is simply a custom size with the sides exchanged, so the staged `PaperChoice` can already express the result. That keeps the whole feature in the command-line parsing.

One alternative is to add landscape rows to the paper table. That table is shared with the Paper page of the window program and is indexed by the stored setting, so extra rows would reach well beyond the console. Another is to accept names such as `a4-landscape` in `--paper`, but that would do nothing for `--custom`. A separate option covers both kinds of size with one rule.

I prefer a valued `--layout` to a bare `--landscape` flag because a few listed sizes are already wide. Ledger is 1224 by 792 points, and the two envelopes also lie across. For those the useful request is portrait, and one option with two words handles both directions. The setter can use `Choose` in the same way as `--rotate` next to it, with a failure text in the same form.

Timing matters. If the setter turned the paper at once, `--layout landscape --paper a4` would behave differently from the reverse order, because the paper would be replaced after the turn. So the setter only records the wanted layout in a local variable beside the staging records. `LayOut` then turns the staged paper just before `CommitPaper`, when the last paper choice is known. If `--layout` is repeated, the last one counts.

The direction is defined by the longer side and not as "swap the sides". Landscape turns a page only when its width is less than its height, and portrait only when its width is greater. A page that already lies as asked is left alone, so ledger with landscape stays a listed size and suffers no rounding. A square custom page meets neither condition and also stays as it is.

The image's own size needs a refusal. Row 0 of the table carries 595 by 842 as nominal numbers, but it stands for whatever size each image has. Turning it would silently make every page A4 across, which nobody asked for. Since row 0 is also the default, a lone `--layout landscape` meets the same refusal, and its text tells the user to give a `--paper` other than `image`, or `--custom`. Asking for portrait is refused there too, so the answer does not depend on the nominal numbers.

Listed sizes are in points while the custom texts are whole millimetres, so a conversion is needed. A point is 25.4/72 mm, which is 254/720, and adding 360 before the integer division rounds to the nearest. For A4, 842 points gives (213868 + 360) / 720, which is 297, and 595 points gives 210. The turned page can differ from the listed one by up to half a millimetre a side. I accept that and say so in the usage text, because the custom size takes no fractions.

Take `--paper a4 --layout landscape`. At present there is no such option, so the run probably ends with an unknown-option error. With the new option, the staged choice starts as the A4 row, 595 is less than 842, and it becomes a custom size with the texts "297" and "210". With `--paper envelope9 --layout portrait`, the 637 by 278 points become "98" by "225".

For `--custom 210x297 --layout landscape` there is nothing to convert, so the two texts are exchanged and `CommitPaper` receives "297" and "210". I compare them through `StrToIntLike`, which the settings rules already declare for reading numbers, so a leading zero does not mislead the comparison. Whether a size is acceptable remains the rule's decision: a side outside 2 to 5000 mm is still outside after an exchange. The largest listed size, A0, turns into 1188 by 840 mm and fits comfortably.

The refusal belongs in the same block as the paper commit, which runs only while no error is recorded. Chaining the two with `else` means a paper that cannot be laid out is not committed, and the first reason stays the one reported. Without `--layout`, `LayOut` returns at once and the staged paper goes to `CommitPaper` exactly as it does now. The opening comment describes what happens after the walk, so it should mention the turn as well.

A test should pin the A4 landscape result in both option orders, a custom size turned each way, and a custom size that already lies as asked. It should also check that ledger with landscape remains a listed size, that envelope9 with portrait becomes 98 by 225, and that `--layout` is refused both alone and with `--paper image`. An unknown word such as `sideways` should give the message naming the two choices. I still have to check how the page geometry treats custom and listed sizes, but it probably differs only in where the two lengths come from.

@@ -4,7 +4,8 @@
  * walks the arguments once. Bare flags go through a map of bool pointers and valued options
  * through a map of setters; the first failure is kept and ends the walk. Paper and document-info
  * values are gathered into staging records and committed through the settings rules after the
- * walk, followed by the OCR checks. --help, --version and --ocr-languages return at that point;
+ * walk, the paper once --layout has turned it, followed by the OCR checks. --help, --version and
+ * --ocr-languages return at that point;
  * otherwise the output, batch and security checks run, and last of all the password files are read
  * and the security choice committed.
  */
@@ -58,6 +59,10 @@
     "Page:\n"
     "  --paper NAME             @PAPERS@ (default image)\n"
     "  --custom WxH             custom page size in millimetres, 2 to 5000\n"
+    "  --layout portrait|landscape\n"
+    "                           longer side upright or across, for --custom\n"
+    "                           or a --paper other than image (a turned\n"
+    "                           --paper is rounded to whole millimetres)\n"
     "  --rotate 0|90|180|270    counter-clockwise image rotation\n"
     "  --ignore-orientation     stored pixels, not the file's stated "
     "orientation\n"
@@ -202,6 +207,43 @@
   return true;
 }
 
+// Which way --layout wants the page; as_given when the option is absent.
+enum class PageLayout { as_given, portrait, landscape };
+
+// A side of a listed paper, in points, as the text of a custom size: whole
+// millimetres, rounded to the nearest.
+std::string MmText(int points) {
+  // A point is 25.4/72 mm, that is 254/720; adding 360 rounds. For example, 842 gives "297".
+  return std::to_string((points * 254 + 360) / 720);
+}
+
+// Turns the chosen page to the layout; the reason when it has no size of
+// its own to turn. A page that already lies that way, or a square one, is
+// left as it is, so a listed size is rounded only when it has to be turned.
+std::string LayOut(PageLayout layout, PaperChoice& paper) {
+  if (layout == PageLayout::as_given) return std::string();
+  // Row 0 takes each image's own size; the numbers in its row are only nominal.
+  if (paper.standard && paper.list_index == 0)
+    return "--layout needs a --paper other than image, or --custom";
+  const PaperEntry& listed = kPaperTable[paper.list_index];
+  const int width =
+      paper.standard ? listed.width : StrToIntLike(paper.width_text);
+  const int height =
+      paper.standard ? listed.height : StrToIntLike(paper.height_text);
+  const bool turn =
+      layout == PageLayout::landscape ? width < height : width > height;
+  if (!turn) return std::string();
+  if (paper.standard) {
+    // The table has no turned rows, so the turned page becomes a custom size.
+    paper.standard = false;
+    paper.width_text = MmText(listed.height);
+    paper.height_text = MmText(listed.width);
+  } else {
+    paper.width_text.swap(paper.height_text);
+  }
+  return std::string();
+}
+
 // The first line of the file without its line end or a leading UTF-8
 // byte-order mark (Notepad writes one); the reason, naming the file, when
 // it gives no password: a file named for a password that silently gave
@@ -301,6 +343,8 @@
   PaperChoice paper{s.paper_rezorira, s.paper_index, s.custom_width_text,
                     s.custom_height_text, s.rotation};
   DocumentInfoChoice info{s.title, s.author, s.subject, s.keywords, s.base_url};
+  // No setting of its own: it turns the staged paper once the walk has ended.
+  PageLayout layout = PageLayout::as_given;
 
   using Setter = std::function<bool(const std::string&)>;
   const std::map<std::string, Setter> valued = {
@@ -339,6 +383,14 @@
          paper.width_text = v.substr(0, x);
          paper.height_text = v.substr(x + 1);
          return true;
+       }},
+      {"--layout",
+       [&](const std::string& v) {
+         // Only noted here, so that it also applies to a --paper or --custom that comes later.
+         return Choose<PageLayout>({{"portrait", PageLayout::portrait},
+                                    {"landscape", PageLayout::landscape}},
+                                   v, layout) ||
+                fail("--layout takes portrait or landscape");
        }},
       {"--rotate",
        [&](const std::string& v) {
@@ -558,7 +610,11 @@
   }
   if (error.empty()) {
     // Commits run only while no error is recorded, so the first reason stays the one reported.
-    if (Verdict v = CommitPaper(paper, s)) fail(v->text);
+    // The last paper choice is known by now, so the layout can turn it.
+    if (std::string why = LayOut(layout, paper); !why.empty())
+      fail(why);
+    else if (Verdict v = CommitPaper(paper, s))
+      fail(v->text);
   }
   if (error.empty()) {
     if (Verdict v = CommitDocumentInfo(info, s)) fail(v->text);
